Items on the snooze sheets can't always be identified. The snoozed list shows an entry that arrived without a name as a blank row. Entries with the same name, such as a product and an option value both called "Olives", look identical, so staff can't tell which one they are bringing back. The snooze and bring-back sheets also leave a gap in their titles for an item with a blank name.

Give unnamed items a readable stand-in, and tell list entries with the same name apart, in the toast after a tap too. Other names should read as they do today.

The sheets use an item's name exactly as it comes. In showSnoozedListSheet each row takes its label from entry.name, and the tap handler passes that same string to apply. In showSnoozeSheet and showBringBackSheet the title is built from item.name, and so is the name handed to apply. Nothing checks whether that string identifies anything.

For the list this is a real gap, because the service documents SnoozedItem::name as "" when the server sends a missing or null name. Such an entry gets a row with an empty label, with only the snooze label and "Bring back" beside it. A menu item with a blank name is probably rarer, but its titles come out as "Snooze " and " is snoozed".

The second problem is shared names. The subtitles tell staff that the same item in meals is snoozed too, so it is quite likely that a snoozed list holds several entries with one name. The entry carries a type and an id that separate them, and the code already puts both into the MenuItemRef it sends. The operator sees neither, and if the snooze labels match as well, the rows are identical.

Take a list with a Product "Olives", id 12, and a ProductOptionValue "Olives", id 40. Today both rows are labelled "Olives", and both taps hand "Olives" to apply, so the toast cannot settle which one came back either. With the new naming the rows read "Olives (product)" and "Olives (option)", and the toast uses the same text as the row that was tapped.

Now take a ProductAttribute with id 7 and an empty name. Today its label is the empty string, and apply receives the empty string as the name. It will read "Unnamed size 7" in both places. I use "size" for ProductAttribute because the namespace's own description speaks of a product, a size or an option value, so the word is already the one used for staff. A type outside the three documented kinds is called "item" rather than having a raw server word put in front of the operator.

I add the id only where nothing better exists. Staff do not think in ids, so a name that only one entry has stays untouched, and a name shared across kinds gets just the kind. When two entries share both the name and the kind, the kind alone would repeat the ambiguity, so these read "Olives (product 12)" and "Olives (product 45)". An unnamed item always gets its id, since the id is the only thing that identifies it.

An alternative is to put the kind in the row's subtitle and leave the label alone. That would separate the rows, but not the toasts, because the toast only knows the name that apply receives. Another is to show the kind on every row, which adds noise to the ordinary list where names are already distinct and changes text that is fine today. Computing one shown name and using it for both the label and the tap keeps the two in step.

The id has one trap. The service turns an id the server did not send into the text "null", and "Unnamed product null" would be worse than no id. The helper that joins kind and id therefore leaves out an empty id or "null" and gives the kind alone. Two entries that share a name and a kind and both lack an id would still read alike, but then the data holds nothing that could separate them. The reference sent to the service does not change in any of these cases.

To decide whether a name is shared, I compare names with spacing simplified and case folded. "Olives" and "olives" are different strings, but on a sheet at a busy till they are the same word. The comparison form is used only for counting, and the row still shows the name as the server wrote it. A name made only of spaces counts as blank, because it looks just as empty as "".

The count has to cover the whole list before any label is made, since the first "Olives" can only be marked once the second is known. I count per name and, within a name, per kind word, then produce one name per entry in the same order as the entries. Counting by the word instead of the raw type matters for unknown types: two different unknown types would both read "item", so they correctly fall into the case that adds the id. The list is as long as the number of snoozed items, so two passes cost nothing worth worrying about.

The three sheets each build their own tap handler with the same copies of host, service, target and name. Since the name given to the handler is what this change is about, I move that construction into one helper, changeRow, which takes the shown name together with the target, the direction and the length. The sheets then set only the label, icon, subtitle or detail. The handler must keep capturing by value, because a row can be tapped after the coroutine that built it has finished, and the shared pointer must keep the service alive until then. The comment that explains this moves to the helper, where it now applies to each sheet.

The length needs a little care. The bring-back handlers call apply without a length and so rely on its default, untilBack. The helper has the same default, so a bring-back still sends the same value, while showSnoozeSheet passes the length of each row. The order of rows, the icons, the subtitles, "Bring back", "Bring back now" and the "Snoozed (%1)" title all stay as they are.

No public signature changes, so the widget code that starts these sheets needs nothing. The helpers stay in the unnamed namespace, because no caller has to ask for a shown name itself. The file uses QHash and QStringList directly from now on, so it includes them itself instead of relying on the service's header for the former. The opening comment should also say how items are named, since that is now a rule shared by the sheets.

Tests should pin the list first: distinct names unchanged, a product and an option with one name, two products with one name, and the three-entry mix where the two products carry ids and the option carries only its kind. Next come the unnamed entry with an id and the one whose id is "null". One tap on a marked row should check that the toast begins with the row's label and that the request still carries the plain type and id. Finally, a blank-named menu item should give readable titles on both the snooze sheet and the bring-back sheet.

@@ -4,14 +4,98 @@
  * sends the change to the service and shows one toast. The coroutines take host and service by
  * value, since a caller's objects may be gone when an awaited answer arrives. After a wait,
  * nothing is shown unless the screen is still on show.
+ *
+ * A sheet and the toast that follows it call an item by the same name: its own, or its kind and id
+ * when it has none. The snoozed list also marks entries that share a name, so that staff can tell
+ * which one they bring back.
  */
 #include "shared/components/menu/models/snooze_sheets.h"
 
 #include "server/error_texts.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace snooze_sheets {
 
 namespace {
+
+// The word staff read for a kind of menu item; a kind other than those a MenuItemRef is documented
+// to have is called an item.
+QString kindWord(const QString &kind)
+{
+    if (kind == QLatin1String("Product")) {
+        return QStringLiteral("product");
+    }
+    if (kind == QLatin1String("ProductAttribute")) {
+        return QStringLiteral("size");
+    }
+    if (kind == QLatin1String("ProductOptionValue")) {
+        return QStringLiteral("option");
+    }
+    return QStringLiteral("item");
+}
+
+// "size 7". The service gives "null" as the id of an entry that came without one; that means
+// nothing to staff, so the kind then stands alone.
+QString kindWithId(const MenuItemRef &ref)
+{
+    const QString word = kindWord(ref.kind);
+    if (ref.id.isEmpty() || ref.id == QLatin1String("null")) {
+        return word;
+    }
+    return word + QLatin1Char(' ') + ref.id;
+}
+
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// What the sheets and toasts call an item: its name, or "Unnamed size 7" when that is blank.
+QString shownName(const MenuItemRef &ref, const QString &name)
+{
+    if (isBlank(name)) {
+        return QStringLiteral("Unnamed ") + kindWithId(ref);
+    }
+    return name;
+}
+
+// Names that differ only in case or spacing look the same on a sheet, so they compare equal.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The names the snoozed list shows, one for each entry and in the same order. A name that only one
+// entry has stays as it is. Entries that share a name get their kind after it, and those that
+// share the kind as well get their id too.
+QStringList listNames(const QList<SnoozedItem> &entries)
+{
+    // The number of entries for each name and, within a name, for each kind word.
+    QHash<QString, QHash<QString, int>> counts;
+    for (const SnoozedItem &entry : entries) {
+        ++counts[nameKey(entry.name)][kindWord(entry.type)];
+    }
+    QStringList names;
+    names.reserve(entries.size());
+    for (const SnoozedItem &entry : entries) {
+        const MenuItemRef ref { entry.type, entry.id };
+        const QString word = kindWord(entry.type);
+        const QHash<QString, int> kinds = counts.value(nameKey(entry.name));
+        if (isBlank(entry.name)) {
+            // Already carries the kind and the id.
+            names.append(shownName(ref, entry.name));
+        } else if (kinds.value(word) > 1) {
+            names.append(QStringLiteral("%1 (%2)").arg(entry.name, kindWithId(ref)));
+        } else if (kinds.size() > 1) {
+            names.append(QStringLiteral("%1 (%2)").arg(entry.name, word));
+        } else {
+            names.append(entry.name);
+        }
+    }
+    return names;
+}
 
 void toast(const SnoozeSheetHost &host, SnoozeSheetHost::Toast kind, const QString &text)
 {
@@ -25,6 +109,20 @@
     if (host.run) {
         host.run(std::move(task));
     }
+}
+
+// A row whose tap switches `target` off or back on and reports it under `name`; the caller fills in
+// what the row shows. The row can be tapped after the caller has ended, so it holds its own copies;
+// the shared pointer keeps the service alive until then.
+PosActionSheetItem changeRow(const SnoozeSheetHost &host,
+    const std::shared_ptr<MenuSnoozeService> &service, const MenuItemRef &target,
+    const QString &name, bool available, SnoozeLength length = SnoozeLength::untilBack)
+{
+    PosActionSheetItem row;
+    row.onTap = [host, service, target, name, available, length] {
+        run(host, apply(host, service, { target }, name, available, length));
+    };
+    return row;
 }
 
 } // namespace
@@ -134,20 +232,14 @@
         co_return;
     }
     QList<PosActionSheetItem> rows;
+    const QString name = shownName(*ref, item.name);
     for (const SnoozeLength length : lengths()) {
-        PosActionSheetItem row;
+        PosActionSheetItem row = changeRow(host, service, *ref, name, false, length);
         row.label = lengthLabel(length);
         row.icon = length == SnoozeLength::untilBack ? PosIcon::power : PosIcon::schedule;
-        const MenuItemRef target = *ref;
-        const QString name = item.name;
-        // The row can be tapped after this coroutine has ended, so it holds its own copies; the
-        // shared pointer keeps the service alive until then.
-        row.onTap = [host, service, target, name, length] {
-            run(host, apply(host, service, { target }, name, false, length));
-        };
         rows.append(std::move(row));
     }
-    host.showSheet(QStringLiteral("Snooze ") + item.name, kSnoozeSubtitle, std::move(rows));
+    host.showSheet(QStringLiteral("Snooze ") + name, kSnoozeSubtitle, std::move(rows));
 }
 
 void showBringBackSheet(const SnoozeSheetHost &host,
@@ -161,15 +253,11 @@
     // A snooze without an end time has nothing to label, so it gets the fixed text.
     const QString subtitle
         = state.snoozedUntil ? service->label(state.snoozedUntil) + QLatin1Char('.') : kStaysOff;
-    PosActionSheetItem row;
+    const QString name = shownName(*ref, item.name);
+    PosActionSheetItem row = changeRow(host, service, *ref, name, true);
     row.label = QStringLiteral("Bring back now");
     row.icon = PosIcon::refresh;
-    const MenuItemRef target = *ref;
-    const QString name = item.name;
-    row.onTap = [host, service, target, name] {
-        run(host, apply(host, service, { target }, name, true));
-    };
-    host.showSheet(item.name + QStringLiteral(" is snoozed"), subtitle, { row });
+    host.showSheet(name + QStringLiteral(" is snoozed"), subtitle, { row });
 }
 
 QCoro::Task<void> showSnoozedListSheet(
@@ -193,16 +281,16 @@
         co_return;
     }
     QList<PosActionSheetItem> rows;
-    for (const SnoozedItem &entry : snoozed) {
-        PosActionSheetItem row;
-        row.label = entry.name;
+    // Worked out for the whole list at once, as a name is only marked when another entry has it.
+    const QStringList names = listNames(snoozed);
+    for (qsizetype i = 0; i < snoozed.size(); ++i) {
+        const SnoozedItem &entry = snoozed.at(i);
+        const QString &name = names.at(i);
+        const MenuItemRef target { entry.type, entry.id };
+        PosActionSheetItem row = changeRow(host, service, target, name, true);
+        row.label = name;
         row.subtitle = service->label(entry.snoozedUntil);
         row.detail = QStringLiteral("Bring back");
-        const MenuItemRef target { entry.type, entry.id };
-        const QString name = entry.name;
-        row.onTap = [host, service, target, name] {
-            run(host, apply(host, service, { target }, name, true));
-        };
         rows.append(std::move(row));
     }
     host.showSheet(
